The balloon decor repeats its own rules. The check that layout runs once is written out in both LoadResources and Activate. The check that no picture is built before layout is written in GetPicture and again in GetContentRect, while BuildPicture itself does not enforce it. The "Graphic Error" fault is spelled out twice, and the two enter handlers repeat the same code for showing the words. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is, including fault codes, texts and deferred loading.

The balloon has two steps, Layout and BuildPicture, and each has a condition for when it may run. BuildPicture carries half of its condition itself: it returns when m_pictureBuilt is set. Layout carries none. LoadResources and Activate both test m_laidOut, set it to true and then call Layout. The reason for the rule, that a second layout would attach a second child "Text", is explained only in LoadResources.

The other half of BuildPicture's condition is kept by its callers. GetPicture and GetContentRect both test !m_pictureBuilt && m_laidOut before they call it. The first part of that test repeats what BuildPicture checks on entry. The second part matters, but BuildPicture does not know about it. Called before layout, it would set m_pictureBuilt to true, find a size of 0 and return. The flag would then claim a picture that was never made, and later requests would return early until Release cleared it.

No present caller makes that mistake, so this is a weakness in the structure and not a visible bug. Still, a new view that needs the picture has to copy the right condition from a neighbour. The natural owner of such a precondition is the function whose flag it protects, so I let BuildPicture return when m_pictureBuilt is set or m_laidOut is not. GetPicture and GetContentRect can then simply ask for the picture.

Layout gets the same form. It returns when m_laidOut is set and otherwise sets the flag before doing any work. The order matters, because both callers set the flag before the call today. If something in the layout throws, or reaches back into the balloon, the flag is already true at that moment, and it must remain so. LoadResources then becomes two plain calls, Layout followed by BuildPicture.

Activate is the case where I have to be careful. It looks as if it could shrink to the same two calls plus the DeferResourceLoading test, but its outer if does more than guard the layout. BuildPicture is inside that if as well, so an activation of a balloon that is already laid out builds nothing. Without the outer test, activating such a balloon after its picture was released would build the picture at once instead of on demand. I therefore keep the test in Activate, remove only the assignment of the flag, and add a comment that says why the test is still there.

Take a balloon that is not laid out yet and call GetPicture. Today m_laidOut is false, the condition fails, BuildPicture is not called and the result is null because there are no pixels. With the new code BuildPicture is called but returns on !m_laidOut before it touches m_pictureBuilt, so the result is null again. When LoadResources runs afterwards, m_pictureBuilt is still false in both versions and the picture is built normally.

Now take a second LoadResources on a balloon that is complete. Today the if is skipped and BuildPicture returns on its flag. With the new code Layout returns on m_laidOut and BuildPicture returns on m_pictureBuilt, so no second "Text" child appears. If Release ran in between, m_laidOut is still true while m_pictureBuilt is false, so in both versions only the picture is made again.

The fault is a separate repetition inside BuildPicture. The refusal of an oversized picture and the failed CreateFilled both call ThrowFatalError with kBalloonDecorFile, 691, "Graphic Error" and the same Japanese text. Only the code differs. I move this call into a small function beside InternalFault, which already does the same job for the internal error. It takes the code as an int, since that is what CreateFilled returns and what kCreateTooLarge is, and the cast to uint32_t happens once inside. An oversized picture still reports 5, and a refused allocation still reports 6.

The two enter handlers differ only in the moment they compare with m_textEnter. OnEnterBegin shows the words for kEnterBefore and OnEnterEnd for kEnterAfter, and both do it through FindBalloonText and Show. A file-local function can do this with the public GetTextEnter and FindBalloonText, so no new member is needed and the class declaration stays as it is. With kEnterNone neither moment matches, as today. The base class handler still runs first in both cases, so the setting is still read after it.

I considered a private member that would lay out and build together, but Activate needs the two steps apart because of DeferResourceLoading, and such a member would also have to be declared in the header. Putting the guards into the existing functions avoids both problems. I leave OnExitEnd alone, because it removes the words under every text-entry setting and therefore does not follow the rule that the enter handlers share.

Nothing changes for other code. The adventure player asks FindBalloonText for the child after it creates a balloon, and the reader for created balloons sets the padding and the text prototype. None of those signatures or results is affected. The const_cast in GetContentRect stays, since that function is const and still builds on demand, but its named pointer is no longer useful once there is a single call.

Tests should pin the cases where a misplaced guard would show. GetPicture and GetContentRect before layout should leave IsPictureBuilt false, and a following LoadResources should then produce a picture. An Activate after LoadResources and Release should also leave IsPictureBuilt false until something asks for the picture. For the words, one case each for kEnterBefore, kEnterAfter and kEnterNone is enough to show that the child enters at the same moment as before.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void InternalFault(int line) {
     ThrowFatalError(kBalloonDecorFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
+}
+
+// Ends a picture build that cannot go on. The refused size and the failed allocation report the
+// same place and text, and differ only in the code (one of CImage's creation results).
+[[noreturn]] void GraphicFault(int code) {
+    ThrowFatalError(kBalloonDecorFile, 691, static_cast<uint32_t>(code), "Graphic Error",
+                    "グラフィックス処理中に不正な処理を行いました");
+}
+
+// Shows the balloon's words when `moment` is the one its text-entry setting names. With kEnterNone
+// no moment matches, so the balloon's entrance leaves them alone.
+void ShowTextAt(const CDecorBalloon& balloon, CDecorBalloon::ETextEnter moment) {
+    if (balloon.GetTextEnter() != moment) return;
+    if (CDecorText* text = balloon.FindBalloonText()) text->Show();
 }
 } // namespace
 
@@ -77,18 +91,15 @@
 // ---- Life cycle ---------------------------------------------------------------
 
 void CDecorBalloon::LoadResources() {
-    // A balloon lays itself out once: a second layout would attach a second
-    // child "Text". Later requests only build the picture.
+    // Each step returns at once when it has already been done.
+    Layout();
+    BuildPicture();
+}
+
+void CDecorBalloon::Activate() {
+    // The test is not only Layout's own guard: an activation after the layout must not build the
+    // picture either, but leave it to the first request that needs it.
     if (!m_laidOut) {
-        m_laidOut = true;
-        Layout();
-    }
-    BuildPicture();
-}
-
-void CDecorBalloon::Activate() {
-    if (!m_laidOut) {
-        m_laidOut = true;
         Layout();
         // When deferred, the size and the text position are already known here; GetPicture,
         // GetContentRect or LoadResources builds the picture later.
@@ -120,6 +131,10 @@
 }
 
 void CDecorBalloon::Layout() {
+    // A balloon lays itself out once: a second layout would attach a second child "Text". The flag
+    // is set before the work, so a request made meanwhile does not start another layout.
+    if (m_laidOut) return;
+    m_laidOut = true;
     m_shapeId = LookupBalloonShape(m_shape.GetName());
     // The drawn seed is stored, not just used, since BuildPicture starts from it again.
     if (!m_seedGiven) m_seed = g_seedSource();
@@ -151,7 +166,9 @@
 }
 
 void CDecorBalloon::BuildPicture() {
-    if (m_pictureBuilt) return;
+    // Callers may ask at any time. Before layout the size is still 0, and going on would mark the
+    // picture as built without making it.
+    if (m_pictureBuilt || !m_laidOut) return;
     // Set before the work, so a balloon with an empty picture size is not tried again on every
     // request; only Release clears it.
     m_pictureBuilt = true;
@@ -159,8 +176,7 @@
     const CBalloonPictureStyle style{m_shapeId, m_effect, m_bodyColor, m_rimColor};
     // Refused before the outline, which costs in proportion to the size too.
     if (m_shapeId != 1 && !BalloonPictureFits(m_pictureWidth, m_pictureHeight, style))
-        ThrowFatalError(kBalloonDecorFile, 691, CImage::kCreateTooLarge, "Graphic Error",
-                        "グラフィックス処理中に不正な処理を行いました");
+        GraphicFault(CImage::kCreateTooLarge);
     // From the start value again, so a picture rebuilt after Release is the same.
     m_random.Seed(static_cast<uint32_t>(m_seed));
     CBalloonOutlineRequest request;
@@ -178,9 +194,7 @@
         return;
     }
     const int code = m_picture.CreateFilled(m_pictureWidth, m_pictureHeight, 0);
-    if (code != 0)
-        ThrowFatalError(kBalloonDecorFile, 691, static_cast<uint32_t>(code), "Graphic Error",
-                        "グラフィックス処理中に不正な処理を行いました");
+    if (code != 0) GraphicFault(code);
     m_picture.SetAlphaSignificant(true);
     // Goes on with the random sequence where the outline stopped. An extra draw in the outline
     // code therefore also changes the rendering.
@@ -191,9 +205,9 @@
 // ---- Geometry and drawing -------------------------------------------------------
 
 CImage* CDecorBalloon::GetPicture() {
-    // Builds a deferred or released picture, but not before layout, when the size is still 0. The
-    // result is null for shape 1 and for an empty size.
-    if (!m_pictureBuilt && m_laidOut) BuildPicture();
+    // Makes a deferred or released picture. The result is null before layout, for shape 1 and for
+    // an empty size.
+    BuildPicture();
     return m_picture.HasPixels() ? &m_picture : nullptr;
 }
 
@@ -207,8 +221,7 @@
     if (m_shapeId == 1) return;
     // Building on demand changes only members that can be derived again, so the function stays
     // const for its callers.
-    auto* self = const_cast<CDecorBalloon*>(this);
-    if (!m_pictureBuilt && m_laidOut) self->BuildPicture();
+    const_cast<CDecorBalloon*>(this)->BuildPicture();
     // A running transition takes precedence over the outline, since it decides which part is drawn
     // at the moment.
     if (m_transition) {
@@ -258,15 +271,12 @@
 
 void CDecorBalloon::OnEnterBegin(uint32_t milliseconds) {
     CDecorSurface::OnEnterBegin(milliseconds);
-    // With kEnterNone neither this nor OnEnterEnd shows the words.
-    if (m_textEnter != kEnterBefore) return;
-    if (CDecorText* text = FindBalloonText()) text->Show();
+    ShowTextAt(*this, kEnterBefore);
 }
 
 void CDecorBalloon::OnEnterEnd(uint32_t milliseconds) {
     CDecorSurface::OnEnterEnd(milliseconds);
-    if (m_textEnter != kEnterAfter) return;
-    if (CDecorText* text = FindBalloonText()) text->Show();
+    ShowTextAt(*this, kEnterAfter);
 }
 
 void CDecorBalloon::OnExitEnd() {
